LodexLocationSort documents that places at equal distances come in order of id, but the location tests never check it. Two places on one position may come out in either order and still pass, so a sort that shuffled equal places between walks would go unnoticed. Please cover this rule: places sharing a position, with no altitude or altitude 0, or as far above the point as below it. It should hold in random data, in a large crowd on one position, in restarted and interleaved walks, over a location filter, and on other connections to the same database.

The header of LodexLocationSort makes three promises about order: growing distance, a missing altitude counted as 0, and places at equal distances in order of id. The present assert_sorted covers the first two and says nothing about the third. It computes a distance for each place, requires it to be at least last - 1.0, and checks that each name is new. A place's id plays no part in it.

The one-metre slack has a good reason, which its comment gives: the test's own distance and the library's round differently near the antipode. The slack also means that the distance check can't tell anything about ties. Take two places on one position whose ids are "b1" and "a1". Both have the same distance, so the second passes distance >= last - 1.0 whichever comes first, and both orders are accepted. With the new check, "b1" followed by "a1" fails, because the ids of neighbouring tied places must increase.

The random data can't expose the problem either. Each of its 300 places draws its own latitude and longitude, so exact ties practically don't occur. Tightening assert_sorted alone would therefore add a check that never runs. The data has to contain ties, and the check has to count them, so that a test can't pass for lack of any.

The first decision is what counts as a tie. Comparing distances from expected_distance for equality would be wrong, because that function uses a chord formula of its own, and two distances equal there need not be equal in the library. I define a tie by the inputs instead: the same latitude, the same longitude, and the same absolute difference between the place's altitude and the point's. Any sensible formula gives exactly the same distance for such a pair, since the altitude difference enters only as one leg of a right triangle.

That definition deliberately leaves out places that are equally far only by geometry. The test with north, south, east and west, each one degree from the centre, is such a case. Its comment accepts any order for the four, and I keep that, because rounding may separate distances that are equal on paper. I only extend the comment to give this reason, since otherwise it seems to contradict the documented rule.

To compare neighbours, the check needs position, altitude and id after each place has been unreferenced. Holding on to row pointers would be unsafe, because a row belongs to its place. I copy the needed values into a small struct, Spot, and collect a whole walk as a vector. The altitude is stored as the sort counts it, with 0 for a place whose altitude field is unset. That rule moves out of expected_distance, so it stands in one place and serves both the distance and the tie test.

Counting ties also checks that tied places stay together. assert_ties_by_id looks at neighbours and returns how many of them tie with the place before. If another place slipped into the middle of a tied group, one pair would disappear and the count would be too low. assert_sorted therefore takes the expected number of ties next to the number of places. The ids are compared with g_assert_cmpstr and <, which is byte order, and that is probably also how SQLite orders the id text.

In test_sort_random I let every tenth position hold three places with the same altitude. There are 300 positions and 30 of them are tripled, so the store has 360 places and 60 ties. All four points then check the rule among ordinary places, with nonzero altitudes included. The counters n and ties are kept while the places are added, so the expected figures can't drift from the data.

A dedicated test covers the altitude rules with small numbers. It puts 24 places at latitude 2 and longitude 2: eight without altitude, eight at 0 and eight at 100, between a nearer place and a farther one. With the point at altitude 0, the 16 places counted as 0 tie and come first, then the eight at 100, which makes 15 + 7 = 22 ties. With the point at 100 the two groups swap. With the point at 50, the differences are -50 and 50, so all 24 tie and the count is 23.

The order of the two groups needs its own assertion. From the origin these places are about 314 km away along the surface, and 100 metres of height add only about 0.016 metres to that. The one-metre slack would accept either group first. I therefore check the altitudes at index 1 and index 24 directly. Together with the tie count, which shows that each group is unbroken, this fixes the order of the groups.

The header also says that a walk reads the places in rings of growing distance. A natural place for a mistake is a group that is large compared with what one ring usually holds. I add 500 places on one position with 100 scattered around it, and walk them from the position itself, from another continent and from the exact antipode. In each walk all 600 places must come once, with 499 ties. The places go in as one batch, as writing them one at a time would cost a transaction each.

The rule is worth most when a walk doesn't simply run from start to end. One test takes seven steps, starts over and expects the same order. It then steps two sorts in turn from different points, where all 30 places tie for both, so each step must give the same place. Finally it sorts a filter whose altitude band drops the places at 100. The remaining 20 must keep their relative order, which holds because a place without altitude passes any band.

I considered putting a filter over the sort into the tie checks as well. The documented rule is about the sort's own walk, and the order of ties through an outer set would be an assumption about how that set builds its query. I leave it out so that each new check follows from a stated promise. For other connections, test_sort_connections gets three places at longitude 5, which leaves the nearest place in each round unchanged. Longitude 2 would have been a poor choice, because from longitude 1 it is as far away as "a", and that is the geometric kind of tie I want to avoid.

One limit remains in what these tests can prove. If the store happened to give out increasing ids, order of id and order of insertion would coincide, and a sort that used the latter would pass too. Ids are probably random, as the store has a check for an id already taken, but this still has to be checked. The tests compare the ids themselves and assume nothing about how they are made, so they are correct either way.

@@ -1,5 +1,5 @@
-/* The location filter and the location sort: boxes, distance order, chains
- * of sets, and walks that end or interleave. */
+/* The location filter and the location sort: boxes, distance order, ties,
+ * chains of sets, and walks that end or interleave. */
 
 #include "lodex-test-utils.h"
 
@@ -339,10 +339,59 @@
 
 /* Location sort */
 
+/* What the order of a sort rests on: a place's position, its altitude as
+ * the sort counts it, and its id. */
+struct Spot
+{
+  double latitude, longitude, altitude;
+  std::string name, id;
+};
+
+/* The spots of a whole walk, in walk order. */
+static std::vector<Spot>
+walk_spots (gpointer set)
+{
+  std::vector<Spot> spots;
+  for (LodexPlace *place = lodex_set_first (LODEX_SET (set)); place; place = lodex_set_next (LODEX_SET (set)))
+    {
+      const LodexPlaceRow *row = _lodex_place_get_row (place);
+      // A place without an altitude field counts as being at 0.
+      double altitude = (row->fields & LODEX_PLACE_FIELD_ALTITUDE) ? row->altitude : 0.0;
+      // The values are copied, since the row may go with the last reference to its place.
+      spots.push_back ({row->latitude, row->longitude, altitude, row->name, row->id});
+      g_object_unref (place);
+    }
+  return spots;
+}
+
+/* Whether @a and @b are equally far from any point at @altitude, however
+ * the distance is rounded: on one position, and as much above or below. */
+static bool
+tied (const Spot &a, const Spot &b, double altitude)
+{
+  return a.latitude == b.latitude && a.longitude == b.longitude
+         && fabs (a.altitude - altitude) == fabs (b.altitude - altitude);
+}
+
+/* Checks that tied neighbours come in order of id, and returns how many
+ * places tie with the one before them. */
+static guint
+assert_ties_by_id (const std::vector<Spot> &spots, double altitude)
+{
+  guint ties = 0;
+  for (size_t i = 1; i < spots.size (); i++)
+    if (tied (spots[i - 1], spots[i], altitude))
+      {
+        g_assert_cmpstr (spots[i - 1].id.c_str (), <, spots[i].id.c_str ());
+        ties++;
+      }
+  return ties;
+}
+
 /* Worked out apart from the library: the chord between unit vectors gives
  * the central angle. */
 static double
-expected_distance (const LodexPlaceRow *row, double latitude, double longitude, double altitude)
+expected_distance (const Spot &spot, double latitude, double longitude, double altitude)
 {
   // Turns a latitude and longitude in degrees into a point on the unit sphere.
   auto unit = [] (double lat, double lon, double v[3]) {
@@ -353,58 +402,68 @@
     v[2] = sin (lat);
   };
   double a[3], b[3];
-  unit (row->latitude, row->longitude, a);
+  unit (spot.latitude, spot.longitude, a);
   unit (latitude, longitude, b);
   double chord = sqrt ((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
   // For a central angle θ the chord is 2 sin(θ/2), so θ = 2 asin(chord/2); MIN keeps a chord
   // rounded just past 2 inside asin's domain. The result is scaled by the sphere's radius in
   // metres.
   double surface = 6371008.8 * 2 * asin (MIN (chord / 2, 1.0));
-  // A place without an altitude field counts as being at 0.
-  double place_altitude = (row->fields & LODEX_PLACE_FIELD_ALTITUDE) ? row->altitude : 0.0;
   // The distance along the surface and the height difference are combined as the two legs of a
   // right triangle.
-  return hypot (surface, place_altitude - altitude);
+  return hypot (surface, spot.altitude - altitude);
 }
 
 /* Walks @sort and checks that it gives every one of @n places once, each no
- * nearer the point than the one before. */
-static void
-assert_sorted (LodexLocationSort *sort, guint n)
+ * nearer the point than the one before, and that @ties of them tie with the
+ * one before and follow it in order of id. */
+static void
+assert_sorted (LodexLocationSort *sort, guint n, guint ties)
 {
   double latitude, longitude, altitude;
   // The point is read back from the sort itself, so the check uses the values that the sort has.
   g_object_get (sort, "latitude", &latitude, "longitude", &longitude, "altitude", &altitude, nullptr);
+  const auto spots = walk_spots (sort);
   std::set<std::string> seen;
   double last = 0;
-  for (LodexPlace *place = lodex_set_first (LODEX_SET (sort)); place; place = lodex_set_next (LODEX_SET (sort)))
-    {
-      const LodexPlaceRow *row = _lodex_place_get_row (place);
-      double distance = expected_distance (row, latitude, longitude, altitude);
+  for (const auto &spot : spots)
+    {
+      double distance = expected_distance (spot, latitude, longitude, altitude);
       // A place may be up to 1 metre nearer than the one before it, since rounding differs between
       // the two distance computations.
       g_assert_cmpfloat (distance, >=, last - 1.0); /* within rounding near the antipode */
       last = distance;
       // insert's .second is false for a name already seen, so any place given twice fails here.
-      g_assert_true (seen.insert (row->name).second);
-      g_object_unref (place);
+      g_assert_true (seen.insert (spot.name).second);
     }
   g_assert_cmpuint (seen.size (), ==, n);
+  // A tied group that another place breaks up has fewer tied neighbours, so the count fails too.
+  g_assert_cmpuint (assert_ties_by_id (spots, altitude), ==, ties);
 }
 
 static void
 test_sort_random (StoreFixture *f, gconstpointer)
 {
-  const guint n = 300;
+  const guint positions = 300;
+  guint n = 0, ties = 0;
   g_autoptr (GRand) rand = g_rand_new_with_seed (4242);
-  for (guint i = 0; i < n; i++)
-    {
-      g_autofree gchar *name = g_strdup_printf ("r%u", i);
-      // About a third of the places draw 0 from the range 0 .. 2 and get no altitude; the others
+  for (guint i = 0; i < positions; i++)
+    {
+      // About a third of the positions draw 0 from the range 0 .. 2 and get no altitude; the others
       // get an altitude from -400 to 9000.
       double altitude = g_rand_int_range (rand, 0, 3) == 0 ? NO_ALTITUDE : g_rand_double_range (rand, -400, 9000);
-      add_place (f->store, name, g_rand_double_range (rand, -90, 90), g_rand_double_range (rand, -180, 180),
-                 altitude);
+      double latitude = g_rand_double_range (rand, -90, 90);
+      double longitude = g_rand_double_range (rand, -180, 180);
+      // Every tenth position holds three places, which tie from wherever they are seen.
+      const guint places = i % 10 ? 1 : 3;
+      for (guint j = 0; j < places; j++)
+        {
+          g_autofree gchar *name = g_strdup_printf ("r%u.%u", i, j);
+          add_place (f->store, name, latitude, longitude, altitude);
+          n++;
+          if (j > 0)
+            ties++;
+        }
     }
 
   g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
@@ -414,7 +473,7 @@
   for (const auto &point : points)
     {
       g_object_set (sort, "latitude", point[0], "longitude", point[1], "altitude", point[2], nullptr);
-      assert_sorted (sort, n);
+      assert_sorted (sort, n, ties);
     }
 }
 
@@ -509,12 +568,136 @@
   add_place (f->store, "centre", 0, 0);
 
   // No point is set, so "centre" must come first and the four places one degree from it may follow
-  // in any order.
+  // in any order: rounding may part distances that are equal on paper. Exact ties are the matter
+  // of the tests after this one.
   g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
   auto names = walk (sort);
   g_assert_cmpuint (names.size (), ==, 5);
   g_assert_cmpstr (names[0].c_str (), ==, "centre");
   g_assert_true (Names (names.begin (), names.end ()) == (Names{"north", "south", "east", "west", "centre"}));
+}
+
+static void
+test_sort_ties_by_id (StoreFixture *f, gconstpointer)
+{
+  // Eight places each without altitude, at 0 and at 100, all on one position between two others.
+  add_place (f->store, "farther", 3, 3);
+  for (int i = 0; i < 24; i++)
+    {
+      g_autofree gchar *name = g_strdup_printf ("tied %d", i);
+      add_place (f->store, name, 2, 2, i % 3 == 0 ? NO_ALTITUDE : i % 3 == 1 ? 0.0 : 100.0);
+    }
+  add_place (f->store, "nearer", 1, 1);
+
+  g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
+
+  /* level with one group: no altitude ties with 0, and 100 is apart */
+  for (double altitude : {0.0, 100.0})
+    {
+      g_object_set (sort, "altitude", altitude, nullptr);
+      // 16 places at 0 and 8 at 100 make 15 + 7 tied neighbours.
+      assert_sorted (sort, 26, 22);
+      const auto spots = walk_spots (sort);
+      g_assert_cmpstr (spots.front ().name.c_str (), ==, "nearer");
+      g_assert_cmpstr (spots.back ().name.c_str (), ==, "farther");
+      // The groups differ by centimetres at this distance, less than assert_sorted tells apart, so
+      // the altitudes at both ends show which group came first.
+      g_assert_cmpfloat (spots[1].altitude, ==, altitude);
+      g_assert_cmpfloat (spots[24].altitude, ==, 100.0 - altitude);
+    }
+
+  /* halfway between: as much above the point as below it */
+  g_object_set (sort, "altitude", 50.0, nullptr);
+  assert_sorted (sort, 26, 23);
+}
+
+/* A crowd on one position among scattered neighbours: each place comes once,
+ * and the crowd stays together, from near, from far and from the antipode. */
+static void
+test_sort_ties_crowd (StoreFixture *f, gconstpointer)
+{
+  g_autoptr (GRand) rand = g_rand_new_with_seed (77);
+  g_assert_true (_lodex_store_batch_begin (f->store));
+  for (int i = 0; i < 500; i++)
+    {
+      g_autofree gchar *name = g_strdup_printf ("crowd %d", i);
+      add_place (f->store, name, 47.25, 8.5, i % 2 ? 0.0 : NO_ALTITUDE);
+    }
+  for (int i = 0; i < 100; i++)
+    {
+      g_autofree gchar *name = g_strdup_printf ("around %d", i);
+      double latitude = g_rand_double_range (rand, 47, 47.5);
+      double longitude = g_rand_double_range (rand, 8, 9);
+      add_place (f->store, name, latitude, longitude);
+    }
+  g_assert_true (_lodex_store_batch_end (f->store));
+
+  g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
+  const double points[][3] = {{47.25, 8.5, 0}, {-20, -60, 10}, {-47.25, -171.5, 0}};
+  for (const auto &point : points)
+    {
+      g_object_set (sort, "latitude", point[0], "longitude", point[1], "altitude", point[2], nullptr);
+      assert_sorted (sort, 600, 499);
+    }
+}
+
+/* Tied places keep their order in a walk started over, in walks that take
+ * turns, and when a filter below the sort drops some of them. */
+static void
+test_sort_ties_walks (StoreFixture *f, gconstpointer)
+{
+  for (int i = 0; i < 30; i++)
+    {
+      g_autofree gchar *name = g_strdup_printf ("t%d", i);
+      add_place (f->store, name, 4, 4, i % 3 == 0 ? NO_ALTITUDE : i % 3 == 1 ? 0.0 : 100.0);
+    }
+
+  // From altitude 50 all thirty places tie.
+  g_autoptr (LodexLocationSort) sort = lodex_location_sort_new (LODEX_SET (f->store));
+  g_object_set (sort, "altitude", 50.0, nullptr);
+  assert_sorted (sort, 30, 29);
+  const auto order = walk (sort);
+
+  /* given up after seven places, then started over */
+  for (int i = 0; i < 7; i++)
+    {
+      g_autoptr (LodexPlace) place = i ? lodex_set_next (LODEX_SET (sort)) : lodex_set_first (LODEX_SET (sort));
+      g_assert_nonnull (place);
+      g_assert_cmpstr (_lodex_place_get_row (place)->name, ==, order[i].c_str ());
+    }
+  g_assert_true (walk (sort) == order);
+
+  /* in turns with a walk from elsewhere, for which all of them tie too */
+  g_autoptr (LodexLocationSort) other = lodex_location_sort_new (LODEX_SET (f->store));
+  g_object_set (other, "latitude", -30.0, "longitude", 100.0, "altitude", 50.0, nullptr);
+  guint steps = 0;
+  LodexPlace *a = lodex_set_first (LODEX_SET (sort));
+  LodexPlace *b = lodex_set_first (LODEX_SET (other));
+  while (a && b)
+    {
+      g_assert_cmpstr (_lodex_place_get_row (a)->name, ==, _lodex_place_get_row (b)->name);
+      g_object_unref (a);
+      g_object_unref (b);
+      steps++;
+      a = lodex_set_next (LODEX_SET (sort));
+      b = lodex_set_next (LODEX_SET (other));
+    }
+  g_assert_null (a);
+  g_assert_null (b);
+  g_assert_cmpuint (steps, ==, 30);
+
+  /* over a filter whose altitude band drops the places at 100 */
+  g_autoptr (LodexLocationFilter) filter = lodex_location_filter_new (LODEX_SET (f->store));
+  g_object_set (filter, "min-lat", 3.0, "max-lat", 5.0, "min-long", 3.0, "max-long", 5.0, "ignore-altitude", FALSE,
+                "min-alt", -10.0, "max-alt", 10.0, nullptr);
+  g_autoptr (LodexLocationSort) filtered = lodex_location_sort_new (LODEX_SET (filter));
+  g_object_set (filtered, "altitude", 50.0, nullptr);
+  std::vector<std::string> kept;
+  for (const auto &spot : walk_spots (sort))
+    if (spot.altitude <= 10.0)
+      kept.push_back (spot.name);
+  g_assert_cmpuint (kept.size (), ==, 20);
+  g_assert_true (walk (filtered) == kept);
 }
 
 static void
@@ -613,6 +796,9 @@
 {
   add_place (f->store, "a", 0, 0);
   add_place (f->store, "b", 0, 1);
+  // Three tied places, farther than "a" and "b" from both points used below.
+  for (const char *name : {"c", "d", "e"})
+    add_place (f->store, name, 0, 5);
 
   /* other connections, opened and closed in turn: each gets the function,
    * whatever address the last closed one had */
@@ -627,6 +813,8 @@
       g_object_set (sort, "longitude", round % 2 ? 1.0 : 0.0, nullptr);
       auto names = walk (sort);
       g_assert_cmpstr (names.at (0).c_str (), ==, round % 2 ? "b" : "a");
+      // The ids are the database's, so ties come in the same order on every connection.
+      assert_sorted (sort, 5, 2);
       // The sort must be finalized before the store, and pending work settled, so that the store's
       // last reference is dropped here.
       g_assert_finalize_object (sort);
@@ -639,6 +827,7 @@
   g_object_set (sort, "longitude", 1.0, nullptr);
   auto names = walk (sort);
   g_assert_cmpstr (names.at (0).c_str (), ==, "b");
+  assert_sorted (sort, 5, 2);
 }
 
 int
@@ -665,6 +854,9 @@
     {"/location-sort/metres", test_sort_metres},
     {"/location-sort/debug-log", test_sort_debug_log},
     {"/location-sort/ties", test_sort_ties},
+    {"/location-sort/ties-by-id", test_sort_ties_by_id},
+    {"/location-sort/ties-crowd", test_sort_ties_crowd},
+    {"/location-sort/ties-walks", test_sort_ties_walks},
     {"/location-sort/chain", test_sort_chain},
     {"/location-sort/interleaved", test_sort_interleaved},
     {"/location-sort/connections", test_sort_connections},
